The editor tests in this file are about threads that can end up waiting for each other. When that happens outside a wait that has its own limit, the test hangs with no message until something outside kills it. I want every editor test to have an overall time limit. A test that passes it should end the program with a failing exit code and say on standard error which test it was and how long it had. The default should be generous, 300 seconds. EDITOR_TEST_LIMIT_SECONDS in the environment should change it, with 0 meaning no limit, so that a debugger session is not cut short.

The tests here open editors that draw and take input on threads of their own, and they provoke the situations in which locks go wrong. The header says so itself: one case has an editor blocked in the host's beginEdit while the host's thread opens another. A regression in this area is therefore more likely to show up as a standstill than as a wrong value, and a standstill is what the tests report worst.

The four editor tests start directly with their work. Three of them begin with an XHost and the last one with XInitThreads, and nothing at that level bounds how long the test may take. Apart from the 10-second wait for editor B to open in the third test, the nearest thing to a limit is WaitFor, which gives up after 5000 ms by default, but it only polls a predicate. It cannot help when the test's own thread is stuck inside a call such as attached or removed. Closing an editor probably joins its loop's thread, because ThreadRunLoop owns a std::thread, so a stuck editor thread would take the test's thread down with it.

The cause is that the thread which would have to notice the problem is the one that is blocked. No check placed after the blocking call can run, so the limit has to be watched from another thread. I add a small class, TimeLimit, whose constructor starts such a thread and whose destructor stops and joins it.

I could run each suspicious call through std::async and wait for its future with a timeout. That moves the call to a different thread, and in these tests it matters which thread plays the host. It would also need a wrapper around every call that might block, including the ones nobody has thought of. A scoped object at the top of each test leaves the calls on the threads they use now and covers the whole body.

The position matters. Locals are destroyed in reverse order, so a TimeLimit declared first is destroyed last, and closing the module, the plug-in instances and the X connection is timed as well. In the last test it stands before XInitThreads. That is safe, because the watching thread makes no Xlib call, so XInitThreads is still the test's first Xlib call. An ASSERT that leaves the test early also runs the destructor, so a failed precondition does not leave the watching thread behind.

When the limit passes, the thread writes one line to stderr and calls std::_Exit(1). Returning a failure to the test is not possible, since the blocked thread never gets back to it. An orderly exit would run static destructors while the stuck threads still hold their locks, and could hang in turn. The price is that the remaining tests of the same program do not run and no summary is printed. I accept that, because after a deadlock in the process their results would not mean much.

The message takes the test's name from current_test_info in the constructor, so the tests do not repeat their own names. For the scale test with the default limit it reads "ScaleChangesFromTheHostsThreadWaitForTheEditorsThread has not finished after 300 s", followed by a hint naming the variable. Today the same standstill prints nothing, and the reader has to infer the culprit from the last line the framework wrote.

The watching thread polls a flag every 20 ms, in the manner of WaitFor, which polls every 5 ms. A condition variable would let the destructor return at once, but it needs a mutex and care about missed wake-ups to save at most about 20 ms per test. The deadline uses steady_clock, so a change of the system time neither fires it early nor postpones it.

I choose 300 seconds as the default because the limit is meant to separate a standstill from slowness, not to measure performance. The tests should normally take a few seconds, and a run under a sanitizer can be many times slower without being wrong. WaitFor's default of 5 seconds is far below 300, so a more specific failure of that kind is still reported first.

The number has to be adjustable for two reasons. Someone stopped at a breakpoint would lose the session after five minutes, so 0 means that no thread is started at all. A very slow tool may also need more than the default, and someone chasing a known deadlock wants less. An environment variable suits this because it needs no change to the test program's main, and it works the same way however the tests are started.

The value goes through LimitFrom, which takes the text as an argument, so a test can call it without touching the process environment. "45" gives 45. "45s" makes strtol stop at the s with 45 parsed, and because the end pointer is not at the terminator the result is the default, 300. The text "1.5" stops at the point and also gives 300. An empty text parses no digits, "-1" is below the range, and a missing variable arrives as null; all three give 300 as well. At present the variable has no effect, whatever it says.

The upper bound is a day, 86400 seconds. It is there because the value is added to a time point, and a huge number of seconds would overflow the clock's finer unit and put the deadline in the past. With the bound, "86401" falls back to 300. So does a number too long for a long, for which strtol returns LONG_MAX. I fall back to the default and not to "no limit", so that a typing error does not quietly switch the protection off.

The guard needs tests of its own, because in a healthy run it never fires and could be broken unnoticed. One death test gives it 1 second and sleeps for 30, and expects exit code 1 and the test's name with "has not finished after 1 s" on stderr. A second lets a limit of 1 second go out of scope in time, makes one of 0, sleeps for 1500 ms and then leaves with code 7, which shows that neither kind ends the program. A third pins the accepted and refused texts, including both sides of the 86400 bound.

I give the suite of the two process-ending cases a name that ends in DeathTest, because googletest runs such suites before the others. Forking is safest while no other test has started threads yet. That is also why these cases can stand at the end of the source without running last. The bodies of the four editor tests keep all their checks and gain just the limit at the top, and the only new header is cstdio, for fprintf.

@@ -7,10 +7,15 @@
 // host's thread changes the content scale while the editor draws; and an
 // editor blocked in the host's beginEdit holds nothing that the host's
 // thread needs to open another editor.
+//
+// Threads that wait for each other forever end in a message, not in a hang:
+// each editor test has a time limit, 300 seconds or what the environment
+// variable EDITOR_TEST_LIMIT_SECONDS says (0: none, for a debugger).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <mutex>
@@ -55,6 +60,64 @@
   return 0;
 }
 
+// The seconds a test may take, from the text of EDITOR_TEST_LIMIT_SECONDS:
+// a whole number from 0 (no limit) to a day's worth. Without the variable,
+// or with any other text in it, the default.
+const long kDefaultLimit = 300;
+const long kLongestLimit = 24 * 60 * 60;
+long LimitFrom(const char* text)
+{
+  if (!text) return kDefaultLimit;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  return whole && seconds >= 0 && seconds <= kLongestLimit ? seconds : kDefaultLimit;
+}
+
+// Ends the program, naming the running test, when it still exists after its
+// seconds have passed. The test's own thread may be the one that is stuck,
+// so a thread of the limit's own keeps the time. Made first in a test, it
+// goes last and times the clean-up of everything else too.
+class TimeLimit
+{
+public:
+  explicit TimeLimit(long seconds = LimitFrom(std::getenv("EDITOR_TEST_LIMIT_SECONDS")))
+      : mTest(::testing::UnitTest::GetInstance()->current_test_info()->name()), mSeconds(seconds)
+  {
+    if (mSeconds > 0) mThread = std::thread([this] { Watch(); });
+  }
+  ~TimeLimit()
+  {
+    mDone.store(true);
+    if (mThread.joinable()) mThread.join();
+  }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+private:
+  void Watch()
+  {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(mSeconds);
+    while (!mDone.load())
+    {
+      if (std::chrono::steady_clock::now() >= deadline)
+      {
+        std::fprintf(stderr,
+                     "%s has not finished after %ld s: deadlocked, or in need of a higher "
+                     "EDITOR_TEST_LIMIT_SECONDS\n",
+                     mTest, mSeconds);
+        std::_Exit(1);  // the stuck threads cannot be cleaned up
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+  const char* mTest;
+  const long mSeconds;
+  std::atomic<bool> mDone{false};
+  std::thread mThread;
+};
+
 template <class Predicate>
 bool WaitFor(Predicate done, int ms = 5000)
 {
@@ -65,6 +128,7 @@
 
 TEST(EditorsWithoutARunLoop, TwoInstancesDrawTheSharedFontsOnTheirOwnThreads)
 {
+  TimeLimit limit;
   XHost host;
   ASSERT_NE(host.dpy, nullptr);
   const int kEditors = 2;
@@ -108,6 +172,7 @@
 
 TEST(EditorsWithoutARunLoop, ScaleChangesFromTheHostsThreadWaitForTheEditorsThread)
 {
+  TimeLimit limit;
   XHost host;
   ASSERT_NE(host.dpy, nullptr);
   auto* plug = new Plushgrit(IPlugInstanceInfo());
@@ -141,6 +206,7 @@
 // so that the editor has its images and the knob its size.)
 TEST(EditorsWithoutARunLoop, AnEditorWaitingInTheHostHoldsNothingAnotherEditorNeeds)
 {
+  TimeLimit limit;
   XHost host;
   ASSERT_NE(host.dpy, nullptr);
   vst3host::PluginModule module;
@@ -188,6 +254,7 @@
 // Nothing of the editors' may touch the host's handlers or reach them.
 TEST(EditorsWithoutARunLoop, AHostThreadTrappingItsOwnErrorsMeetsNoneOfTheEditors)
 {
+  TimeLimit limit;
   XInitThreads();
   XHost host;
   ASSERT_NE(host.dpy, nullptr);
@@ -243,3 +310,40 @@
   EXPECT_EQ(gTrapHandlerCalls.load(), trapped) << "an error of the host's went elsewhere";
   EXPECT_EQ(gKeptHandlerCalls.load(), 0) << "an error of the editors' reached the host";
 }
+
+// The time limit itself, in child processes: a healthy run never meets it.
+TEST(TimeLimitDeathTest, ATestPastItsLimitEndsTheProgramAndIsNamed)
+{
+  EXPECT_EXIT(
+      {
+        TimeLimit limit(1);
+        std::this_thread::sleep_for(std::chrono::seconds(30));
+      },
+      ::testing::ExitedWithCode(1), "ATestPastItsLimitEndsTheProgramAndIsNamed has not finished after 1 s");
+}
+
+TEST(TimeLimitDeathTest, ATestWithinItsLimitOrWithoutOneGoesOn)
+{
+  EXPECT_EXIT(
+      {
+        {
+          TimeLimit met(1);
+        }
+        TimeLimit off(0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        std::_Exit(7);
+      },
+      ::testing::ExitedWithCode(7), "");
+}
+
+TEST(TimeLimitOption, IsAWholeNumberOfSecondsUpToADay)
+{
+  EXPECT_EQ(LimitFrom("0"), 0);
+  EXPECT_EQ(LimitFrom("45"), 45);
+  EXPECT_EQ(LimitFrom("86400"), 86400);
+  EXPECT_EQ(LimitFrom(nullptr), kDefaultLimit);
+  for (const char* text : {"", "ten", "45s", "1.5", "-1", "86401", "99999999999999999999"})
+  {
+    EXPECT_EQ(LimitFrom(text), kDefaultLimit) << "from \"" << text << "\"";
+  }
+}
